Emptying the device list or resetting the audio system floods listeners. With several virtual devices present, removeAllDevices announces a DeviceList change once per device. reset does the same, then lets the defaults settle on an empty list, and then announces the list and the defaults again for its new device. Each of these announcements may make a client re-read its devices for a state that is already outdated. A single call should announce the new list once and settle the defaults once, on the final list. Alive notifications, return values and the resulting devices should stay as they are.

The trouble starts in unlistLocked. It does two things for one device: it clears alive and notifies the device, then it clears listed, erases the id from s.order and immediately notifies kSystemObject that DeviceList changed. For a single unplugged device that is exactly right. The function cannot know whether its caller is about to take away another device, so it announces the list every time.

removeAllDevices calls it in a loop over a copy of s.order. With three listed, live devices, the queue therefore receives Alive for the first device, DeviceList, Alive for the second, DeviceList, Alive for the third, DeviceList. The defaults are already handled better there, because chooseDefaultsLocked runs once after the loop. The list announcement deserves the same treatment.

reset makes it worse by composing two public functions. It calls removeAllDevices, which finishes with chooseDefaultsLocked on an empty list, and then addDevice, which sends another DeviceList and chooses the defaults again. Starting from three devices, that makes four DeviceList notifications. The defaults also pass through a state with no device at all, and chooseDefaultsLocked probably announces that state as well as the final one.

None of those intermediate states can be used by a well-behaved listener. The whole of reset runs under s.mutex, and its comment says that emptying and re-adding run as one step for other lockers. Listeners are called on the notification thread, so one that reads the list through the audio system has to wait for that mutex, and it then finds the final list. The extra notifications only make it repeat the same work, which is costly for a client that reopens its sound device in response.

I want a single call to be one change of the list as far as the system object's listeners are concerned. That means separating the changing of state from the announcing of it. I introduce a small class, DeviceListChange, in the anonymous namespace. It has remove, removeAll and add, which alter the list and remember that they did without announcing it, and finish, which sends DeviceList at most once and then calls chooseDefaultsLocked once.

A smaller alternative is a flag parameter on unlistLocked that suppresses its DeviceList notification, with each caller sending its own. That would repair removeAllDevices, but reset would still need to know whether either of its halves has announced anything, and the rule would be spread over every caller. Another alternative is to drop duplicates inside the notification queue. That would affect notifications that have nothing to do with this file, and it would still let reset choose defaults on an empty list.

I also consider having the class announce from its destructor, so that finish cannot be forgotten. I decide against it. Queuing a notification probably allocates memory, so it may throw, and a throwing destructor ends the process. An explicit finish also makes it plain at each call site when the listeners are told, and there are only four call sites.

The class does not take the lock itself. removeDevice has to look the device up and check listed under s.mutex before it knows whether there is anything to change, so the lock has to start earlier than the change does. Each function therefore keeps its own lock_guard, and the class comment states that the caller holds s.mutex until finish has returned. reset now works on the class directly instead of going through the two public functions, so it no longer depends on locking the mutex again, and its comment has to stop saying that it does.

Alive stays a per-device matter. Each device has its own listeners for that property, so merging these notifications would lose information. The private helper retire clears both flags and sends Alive only if the device was still alive, as unlistLocked does today. It returns whether the device was listed, and remove uses that to skip the erase for a device that has already left the list.

removeAll can be simpler than the present loop. Today the copy of s.order is needed because unlistLocked erases from the vector being walked. If the loop only calls retire, which leaves s.order alone, it can walk the real list and clear it afterwards. This relies on notify only queuing its notification, which fits the documented rule that listeners run on the notification thread. The devices themselves stay in s.devices, so a removed id can still be found.

For the three-device example, removeAllDevices now queues three Alive notifications, then one DeviceList, followed by whatever chooseDefaultsLocked has to say about the lost defaults. reset queues the three Alive notifications, then one DeviceList where it used to send four, and chooses the defaults once with the new device already in place. If one of the three has been marked dead beforehand with setAlive, there are two Alive notifications and still one DeviceList.

The empty list needs care. Today removeAllDevices with no devices sends no DeviceList, because the loop body never runs, yet it still calls chooseDefaultsLocked. I keep both properties: m_listChanged stays false when nothing was listed, and finish chooses the defaults regardless. reset on an empty list sends one DeviceList, for the added device, just as it does now.

The single-device functions keep their behaviour. addDevice still sends one DeviceList and then chooses the defaults, and it returns the new id. removeDevice still sends Alive if needed, then DeviceList, and then moves the defaults, while an unknown or already removed id still fails with kBadObject before anything is touched. The control socket turns these results into its replies, so they must not shift. The one thing a caller can notice is fewer system notifications from removeAllDevices and reset, and Alive notifications that are no longer interleaved with list ones.

A test should register a listener for DeviceList on kSystemObject, add three devices, call waitForNotifications, zero its counter, and then expect exactly one call after removeAllDevices and another waitForNotifications. The same set-up with reset should also give one DeviceList call, leave exactly one device in devices(), and make that device both defaults. A second removeAllDevices on the empty list should give none. Alive listeners on all three devices should each fire once, which guards against merging too much.

@@ -1,4 +1,5 @@
-// Adding, removing and adjusting the virtual devices.
+// Adding, removing and adjusting the virtual devices. A call that adds or removes devices is one
+// DeviceListChange, however many devices it touches: listeners hear of the new list once.
 #include "W4AudioSystemPrivate.h"
 
 #include <algorithm>
@@ -17,23 +18,70 @@
 
 namespace {
 
-// Caller must hold s.mutex. The two steps are independent and each runs only while its flag is
-// still set, so a second call on the same device sends no notification. Clearing alive notifies
-// the device; clearing listed drops the id from s.order and notifies the system's device list. The
-// device stays in s.devices, and the defaults are left for the caller's chooseDefaultsLocked.
-void unlistLocked(System& s, Detail::Device& d)
-{
-    if (d.alive) {
-        d.alive = false;
-        s.notify(d.id, {Property::Alive, Scope::Global, kMainElement});
-    }
-    if (d.listed) {
+// One change of the device list, made of any number of removals and additions. The caller must hold
+// the system's mutex from the first of them until finish has returned, so that no other locker sees
+// the list half changed. A removed device's Alive notification is sent at once; everything the
+// system object has to announce waits for finish.
+class DeviceListChange {
+public:
+    explicit DeviceListChange(System& s) : m_system(s) {}
+
+    // Turns the device dead and takes it off the list. It stays in the system's devices.
+    void remove(Detail::Device& d)
+    {
+        if (!retire(d))
+            return;
+        // Erase-remove drops every copy of the id from the list.
+        std::vector<ObjectId>& order = m_system.order;
+        order.erase(std::remove(order.begin(), order.end(), d.id), order.end());
+    }
+
+    // Does the same to every listed device.
+    void removeAll()
+    {
+        // retire leaves the list itself alone, so it can be walked here and emptied afterwards.
+        for (ObjectId id : m_system.order)
+            retire(*m_system.devices[id]);
+        m_system.order.clear();
+    }
+
+    // Every added device is listed, so the device list always changes here.
+    ObjectId add(const DeviceSpec& spec)
+    {
+        ObjectId id = m_system.addDeviceLocked(spec);
+        m_listChanged = true;
+        return id;
+    }
+
+    // Announces the list if it changed, then picks the defaults from its final content.
+    void finish()
+    {
+        if (m_listChanged) {
+            m_listChanged = false;
+            m_system.notify(kSystemObject, {Property::DeviceList, Scope::Global, kMainElement});
+        }
+        m_system.chooseDefaultsLocked();
+    }
+
+private:
+    // Clears both flags of the device; returns whether it was listed. Each flag counts only while
+    // it is still set, so a second call on the same device changes and announces nothing.
+    bool retire(Detail::Device& d)
+    {
+        if (d.alive) {
+            d.alive = false;
+            m_system.notify(d.id, {Property::Alive, Scope::Global, kMainElement});
+        }
+        if (!d.listed)
+            return false;
         d.listed = false;
-        // Erase-remove drops every copy of the id from the list.
-        s.order.erase(std::remove(s.order.begin(), s.order.end(), d.id), s.order.end());
-        s.notify(kSystemObject, {Property::DeviceList, Scope::Global, kMainElement});
-    }
-}
+        m_listChanged = true;
+        return true;
+    }
+
+    System& m_system;
+    bool m_listChanged = false;
+};
 
 } // namespace
 
@@ -41,36 +89,32 @@
 {
     System& s = System::shared();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // The loop works on a copy because unlistLocked erases from s.order, which would invalidate
-    // iterators over it.
-    std::vector<ObjectId> listed = s.order;
-    for (ObjectId id : listed)
-        unlistLocked(s, *s.devices[id]);
-    // Defaults are recomputed once, after every device has left the list.
-    s.chooseDefaultsLocked();
+    DeviceListChange change(s);
+    change.removeAll();
+    change.finish();
 }
 
 void reset()
 {
     System& s = System::shared();
-    // The recursive mutex lets removeAllDevices and addDevice lock it again on this thread, so the
-    // emptying and re-adding run as one step for other lockers.
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    removeAllDevices();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     DeviceSpec spec;
     spec.name = "Virtual Audio Device";
-    addDevice(spec);
+    // Emptying and re-adding are one change: the defaults go straight to the new device, without
+    // a moment in which there are none.
+    DeviceListChange change(s);
+    change.removeAll();
+    change.add(spec);
+    change.finish();
 }
 
 ObjectId addDevice(const DeviceSpec& spec)
 {
     System& s = System::shared();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    ObjectId id = s.addDeviceLocked(spec);
-    // Every added device is listed, so the device list always changes here; defaults are then
-    // picked.
-    s.notify(kSystemObject, {Property::DeviceList, Scope::Global, kMainElement});
-    s.chooseDefaultsLocked();
+    DeviceListChange change(s);
+    ObjectId id = change.add(spec);
+    change.finish();
     return id;
 }
 
@@ -83,8 +127,9 @@
     // kBadObject.
     if (!d || !d->listed)
         return kBadObject;
-    unlistLocked(s, *d);
-    s.chooseDefaultsLocked();
+    DeviceListChange change(s);
+    change.remove(*d);
+    change.finish();
     return kNoError;
 }
 
